DigitsToInt32 answers with a number even when the text holds something other than digits: "2x" gives 92 and "-5" gives -25. A caller cannot tell such a result from a typed value. A text with any character other than 0 to 9 should give no value, just as a number too large for an int32 does. Texts of digits, the empty text and the single beep on a refused commit must stay as they are.

DigitsToInt32 goes through the text and adds c - '0' for each character without asking whether c is a digit. The only refusal is the test against the int32 maximum. For a character outside 0 to 9 the subtraction still yields some number, and that number goes into the result. The function returns an optional, so it already has a way to say that a text has no value, but it uses it only for numbers that are too large.

Two inputs show the effect. For "2x" the value is 2 after the first character, then 20 plus 72, because 'x' is 120 and '0' is 48, so the caller gets 92. For "-5" the hyphen counts as -3 and the result is -25. Negative intermediate values also defeat the range test, which only looks upwards: a value below the int32 minimum passes it and is then cast. The comment that the int64 cannot overflow however long the text is therefore holds only for digits. With the new check both texts give std::nullopt, at the 'x' and at the hyphen, while "0042" still gives 42 and "2147483648" is still refused at its last digit.

I put the check inside the loop, ahead of the conversion. Calling IsAllDigits from DigitsToInt32 would not fit, because it needs a Dialogs and beeps, while the conversion should stay free of side effects. A lower bound on the value would not be enough either, since "2x" gives a positive number well within range. Comparing with '0' and '9' directly also refuses the bytes of non-ASCII UTF-8 text, whether char is signed or not. Once only digits reach the multiplication, the value never decreases, and the overflow comment becomes true for any text.

CommitNumericField needs no change in behaviour, but its comment does. It says that IsAllDigits comes first because the conversion does not check characters, and that reason disappears. The order still matters for another reason: IsAllDigits beeps itself, and a text that went on to the conversion would reach the second beep as well. I keep the call and state that reason. I also note that an empty result after it can only mean a number above the range. The link maps dialog returns the result of DigitsToInt32 too. It probably checks its text beforehand, which is worth confirming, but with digits it gets the same values as now.

A test should pin down that "2x", "-5", "1 2" and a long run of hyphens give no value, and that a digit text followed by one stray character is refused as a whole. The empty text must still give 0, and "2147483647" must still be accepted. For CommitNumericField, a text such as "2x" should give false with exactly one beep, and so should "2147483648".

@@ -63,12 +63,18 @@
     return data.StrMap[e].Left;  // not reached: every field is listed above
 }
 
+// Gives nothing for a text with any character but 0 to 9, as for a number above the int32 range, so
+// a caller never gets a number that the text does not spell out. It makes no sound: that is left to
+// the caller.
 std::optional<std::int32_t> DigitsToInt32(std::string_view digits) {
     std::int64_t value = 0;
     for (const char c : digits) {
+        // Refused before it is converted: c - '0' would give a sign, a space or a letter some number
+        // too ("2x" would be 92), and a negative one for characters that come before '0'.
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        // Tested after each digit, so the int64 cannot overflow however long the text is:
-        // "2147483648" is refused at its last digit.
+        // Tested after each digit, and digits never make the value smaller, so the int64 cannot
+        // overflow however long the text is: "2147483648" is refused at its last digit.
         if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -76,9 +82,11 @@
 
 bool CommitNumericField(StrategicData& data, Dialogs& dialogs, NumericField field, std::optional<int> entry,
                         std::string_view text) {
-    // Comes first because DigitsToInt32 subtracts '0' from each character without checking it.
+    // Comes first, and ends the commit, because it beeps itself: DigitsToInt32 refuses such a text
+    // as well, and going on to it would sound a second beep below.
     if (!IsAllDigits(text, dialogs)) return false;
     const std::optional<std::int32_t> value = DigitsToInt32(text);
+    // Only digits get this far, so no value means a number above the int32 range.
     if (!value) {
         dialogs.Beep();
         return false;
